Songs from the synthesizer have no shape. From the second bar to the end the drums repeat one bar, every part keeps playing, and only the tune's eight-bar phrase varies, so longer songs sound like a loop. Give songs of seven bars or more a recognisable form: plain verses, fuller choruses, a stripped-down break before the last chorus once there is room for one, and a drum fill leading into each new section. A seed must keep its tempo, key, voices and motifs, although these longer songs will sound different. Shorter songs must stay exactly as they are.

The step loop in `compose()` explains why longer songs feel flat. It calls `pad` at the start of each bar, `bass` wherever `fBassPattern` says so, and `drums` and `melody` on every step. Apart from the repeating chord and phrase cycles, the only thing that depends on the position in the song is the check on `fIntroDrums`, which can hold the drums and the melody back for the first bar. After that, nothing in the loop knows whether the song is beginning, building or ending.

The drums show this most clearly. `drums(at, inBar)` receives the position within the bar but not the bar itself, so it cannot play anything different in bar 3 than in bar 13. Apart from fresh noise in the snare and hat, each bar is the same. The melody does vary, because `phraseBar = bar % 8` gives the A A B A phrase, but that too is a fixed cycle under an unchanging accompaniment.

What is missing is a unit between the bar and the whole song. I introduce a `Section` with a kind, a first bar, a length and an optional fill, and I plan the list of sections once before the loop starts. The loop then looks up the section for the current bar and passes it to the parts that need it. I prefer this to scattering conditions on the bar number through `drums` and `melody`, because those conditions would each have to work out how long the song is and would easily disagree.

Sections are four bars long because `fProgression` is indexed with `bar % 4`. When each section starts on a multiple of four, each one also starts on the first chord of the progression, and the chord lookup needs no change. Sections of two bars would fit more of them into a short song, but they would cut the progression in half.

The requested length rarely gives a whole number of sections, so `arrange` uses `(bars + 1) / 4` as the count, with a minimum of one. The last section takes whatever remains, which is three to six bars once there are at least two sections. A plain division rounded up could leave a final chorus of a single bar, and that would sound like a mistake. The last bar may itself be partial, since `steps` includes an extra step for the cut-off end.

The order follows from the count. Two sections give a verse and a chorus, and three give a verse, a break and a chorus. From four upwards, verses and choruses alternate until the break, and the last section is a chorus. The break always sits directly before the last chorus, so two choruses never follow each other. With one section there is only a verse, and a verse is defined as exactly what plays now.

Take a step of 0.125 s, which is 120 BPM, and a 20 s song. The loop runs 161 steps, which makes 11 bars. At present, bar 8 gives `phraseBar` 0, so the tune goes back to motif A over the same drums. With sections there are three of them, starting at bars 0, 4 and 8, and bar 8 opens the chorus. There `phraseBar` becomes 4, which selects the second motif, and a crash marks the first step. Bars 4 to 7 form the break.

That example is also why the melody has to count from `section.firstBar` instead of from the start of the song. A chorus adds 4 to the count, so it plays the B phrase and then the raised A, while other sections begin with the first A. In a 30 s song at the same tempo, the last chorus starts at bar 12, where `bar % 8` is already 4. The old count would happen to work there, but in the three-section song it would give the chorus the verse tune.

A 10 s song at that tempo has 81 steps and 6 bars, which yields a single section. Its `phraseBar` is still `bar % 8`, its section has no fill, and none of the chorus or break branches is taken. The samples must therefore be identical to what the code gives now, including the noise. For the noise to match, `arrange` must not touch the generator in this case, so it draws a fill only for a section that has another one after it.

The order of random draws matters for longer songs too. The style is drawn in the constructor and the motifs in `makeMotifs`, and the generator is shared. I call `arrange` after `makeMotifs`, so the fill draws can only shift the drum noise that follows. Tempo, key, voices and motifs stay tied to the seed as before. Drawing the fills in the constructor would have been tidier in one sense, but it would have given every seed a different tune.

In a chorus I add three things: the crash on its first step, an arpeggio of plucked chord tones on the even steps, and a second lead note on the beats. The second note aims two scale degrees above the melody and goes through `nearestChordTone`, so it agrees with the chord in the same way the lead does on the beat. It uses the opposite pan and less than half the gain, so the tune should remain in front. The arpeggio reuses `note` with the existing `Pluck` kind and needs no new rendering code.

The break goes the other way. The normal kick, snare and hat pattern is silent, the bass plays one long note per bar, and the melody sounds only on the beats, each note held towards the next. In its second half a closed hat returns on the beats, and over its last bar a noise riser swells until the chorus begins. A fill replaces the usual pattern on steps 12 to 15 of the last bar of each section that has a successor. Toms keep it distinct from the regular snare.

The new drum sounds write through `fMix.add` as the kick does, so a crash near the end of the song needs no length check of its own. The crash and the riser draw noise from the shared generator, which is safe because all the notes are settled by then. Changing `render` is unnecessary, as its signature and the length of its result do not depend on the arrangement. `SongCache` encodes that result to MP3, so a longer song re-rendered from a known seed will differ from one encoded earlier. Whether old encodings outlive a restart still has to be checked, although a mix of old and new songs would probably be harmless.

A test can pin most of this down through `render`. Rendering the same seed twice at a length that gives several sections should return equal vectors of the expected size. For a short song of six bars or fewer, the samples should equal those produced before the change, which guards both the single-section path and the order of the draws. How well the chorus sits above the verse is a matter for listening, and the gains of the arpeggio, second voice and crash are the values I would expect to tune afterwards.

@@ -1,5 +1,6 @@
-// The synthesizer: note events on a 16-step grid rendered by additive and FM voices with envelopes,
-// a bass line, a chord pad and drums from noise and sine bursts, mixed into stereo.
+// The synthesizer: note events on a 16-step grid, arranged into verses, choruses and a break, and
+// rendered by additive and FM voices with envelopes, a bass line, a chord pad and drums from noise
+// and sine bursts, mixed into stereo.
 #include "SongSynthesizer.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 // Renders a seeded piece of music into 16-bit stereo samples. A Composer draws tempo, scale,
 // voices and drum pattern from one random generator in its constructor, then compose() writes the
-// motifs, walks the song step by step and lets pad, bass, drums and melody add samples to a shared
+// motifs, arranges the song into sections, walks it step by step and lets pad, bass, drums, melody
+// and arpeggio add samples to a shared
 // float Mix. The echo and the final levelling run over the finished mix, so they must come last
 // and in that order. Each random draw moves the shared generator on, so adding, removing or
 // reordering one changes what later draws give for the same seed.
@@ -77,6 +79,23 @@
     Envelope env;
 };
 
+// A verse is the plain groove. A chorus adds a crash, an arpeggio and a second lead voice. A break
+// drops the beat and thins out bass and tune to make room for the last chorus.
+enum class SectionKind { Verse, Chorus, Break };
+
+// As long as the chord progression, so that each section starts on its first chord.
+constexpr int kBarsPerSection = 4;
+
+struct Section {
+    SectionKind kind = SectionKind::Verse;
+    int firstBar = 0, bars = 0;
+    bool hasFill = false;
+    // Tom pitches in Hz for the last four steps of the section, 0 for a step without a tom.
+    std::array<int, 4> fill{};
+
+    bool isLastBar(int bar) const { return bar == firstBar + bars - 1; }
+};
+
 struct Mix {
     std::vector<float> left, right;
     explicit Mix(size_t frames) : left(frames), right(frames) {}
@@ -111,14 +130,24 @@
         // The motifs must exist before melody() reads them. They are also drawn before any drum
         // noise, so the noise draws cannot alter the tune.
         makeMotifs();
+        // Draws the fills, so it has to follow the motifs for the same reason.
+        arrange((steps + 15) / 16);
         for (int step = 0; step < steps; ++step) {
             const double at = step * stepSeconds;
             const int bar = step / 16, inBar = step % 16;
+            // The last section can be longer than the others, hence the upper limit.
+            const Section& section = fSections[std::min(size_t(bar / kBarsPerSection), fSections.size() - 1)];
             const int chordDegree = fProgression[size_t(bar % 4)];
             if (inBar == 0) pad(at, 16 * stepSeconds, chordDegree);
-            if (fBassPattern[size_t(inBar)]) bass(at, stepSeconds * 1.8, chordDegree, inBar);
-            if (bar > 0 || fIntroDrums) drums(at, inBar);
-            melody(at, stepSeconds, bar, inBar, chordDegree);
+            if (section.kind == SectionKind::Break) {
+                // One long note per bar carries the chord while the beat is away.
+                if (inBar == 0) bass(at, stepSeconds * 14, chordDegree, inBar);
+            } else if (fBassPattern[size_t(inBar)]) {
+                bass(at, stepSeconds * 1.8, chordDegree, inBar);
+            }
+            if (bar > 0 || fIntroDrums) drums(at, bar, inBar, section);
+            melody(at, stepSeconds, bar, inBar, chordDegree, section);
+            if (section.kind == SectionKind::Chorus) arpeggio(at, stepSeconds, inBar, chordDegree);
         }
         echo(stepSeconds * 3);
         return finish();
@@ -138,6 +167,8 @@
     bool fIntroDrums = true;
     double fSwing = 0;
     float fLeadPan = 0;
+    // In playing order and never empty once arrange() has run.
+    std::vector<Section> fSections;
     // Two bars of melody each, as scale steps (or rests) on the 16-step grid.
     std::array<std::array<int, 32>, 2> fMotifs{};
     // Lies far outside the -2 to 9 range that makeMotifs() clamps to, so no real degree can be
@@ -222,6 +253,37 @@
                 degree = std::clamp(degree, -2, 9);
                 motif[s] = degree;
             }
+        }
+    }
+
+    // Plans the form: verses and choruses in turn, a break before the last chorus when there are
+    // at least three sections, and a chorus at the end. Four sections give verse, chorus, break,
+    // chorus.
+    void arrange(int bars)
+    {
+        static const std::vector<std::array<int, 4>> fills{
+            {200, 0, 150, 110}, {200, 200, 150, 110}, {0, 200, 150, 110}, {150, 0, 110, 110}};
+        // Rounded so that the last of several sections gets 3 to 6 bars instead of a stray one.
+        // Up to 6 bars make a single verse.
+        const int count = std::max(1, (bars + 1) / kBarsPerSection);
+        for (int i = 0; i < count; ++i) {
+            const bool isLast = i == count - 1;
+            Section section;
+            section.firstBar = i * kBarsPerSection;
+            section.bars = isLast ? bars - section.firstBar : kBarsPerSection;
+            if (isLast)
+                section.kind = count > 1 ? SectionKind::Chorus : SectionKind::Verse;
+            else if (count > 2 && i == count - 2)
+                section.kind = SectionKind::Break;
+            else
+                section.kind = i % 2 ? SectionKind::Chorus : SectionKind::Verse;
+            // A fill leads into the next section, so the last one has none. A song with a single
+            // section therefore draws nothing here.
+            if (!isLast) {
+                section.hasFill = true;
+                section.fill = fills[size_t(below(int(fills.size())))];
+            }
+            fSections.push_back(section);
         }
     }
 
@@ -290,14 +352,64 @@
         }
     }
 
-    void drums(double at, int inBar)
+    // A sine burst that starts half as high again as hz and falls towards it.
+    void tom(size_t first, double hz, float pan)
+    {
+        double phase = 0;
+        for (size_t i = 0; i < size_t(0.25 * SongSynthesizer::kSampleRate); ++i) {
+            const double t = double(i) / SongSynthesizer::kSampleRate;
+            phase += hz * (1.0 + 0.5 * std::exp(-t * 20.0)) / SongSynthesizer::kSampleRate;
+            fMix.add(first + i, float(sine(phase) * std::exp(-t * 14.0)) * 0.3f, pan);
+        }
+    }
+
+    // Bright noise with a long tail, for the first step of a chorus.
+    void crash(size_t first)
+    {
+        float last = 0;
+        for (size_t i = 0; i < size_t(1.6 * SongSynthesizer::kSampleRate); ++i) {
+            const double t = double(i) / SongSynthesizer::kSampleRate;
+            const float noise = float(uniform(-1, 1));
+            const float high = noise - last;
+            last = noise;
+            fMix.add(first + i, float(high * std::exp(-t * 3.0)) * 0.1f, -0.2f);
+        }
+    }
+
+    // Noise that swells for `length` seconds and stops where the next section begins.
+    void riser(size_t first, double length)
+    {
+        float last = 0;
+        for (size_t i = 0; i < size_t(length * SongSynthesizer::kSampleRate); ++i) {
+            const double t = double(i) / SongSynthesizer::kSampleRate;
+            const float noise = float(uniform(-1, 1));
+            const float high = noise - last;
+            last = noise;
+            // Squared, so most of the swell falls into the second half.
+            const double level = (t / length) * (t / length);
+            fMix.add(first + i, float(high * level) * 0.08f, 0.0f);
+        }
+    }
+
+    void drums(double at, int bar, int inBar, const Section& section)
     {
         const double step = 60.0 / fBpm / 4.0;
         // Swing delays only the drums on odd steps; the other parts stay on the grid. At 120 BPM a
         // swing of 0.2 is 25 ms.
         const double t0 = at + (inBar % 2 ? fSwing * step : 0.0);
         const size_t first = size_t(t0 * SongSynthesizer::kSampleRate);
-        if (fKick[size_t(inBar)]) {
+        const bool inBreak = section.kind == SectionKind::Break;
+        if (section.kind == SectionKind::Chorus && bar == section.firstBar && inBar == 0) crash(first);
+        if (inBreak && section.isLastBar(bar) && inBar == 0) riser(first, 16 * step);
+        const bool filling = section.hasFill && section.isLastBar(bar) && inBar >= 12;
+        if (filling) {
+            const int hz = section.fill[size_t(inBar - 12)];
+            // The toms travel from left to right over the four steps.
+            if (hz > 0) tom(first, hz, -0.3f + 0.2f * float(inBar - 12));
+        }
+        // The usual pattern pauses under a fill and for the whole of a break.
+        const bool beat = !filling && !inBreak;
+        if (beat && fKick[size_t(inBar)]) {
             double phase = 0;
             for (size_t i = 0; i < size_t(0.35 * SongSynthesizer::kSampleRate); ++i) {
                 const double t = double(i) / SongSynthesizer::kSampleRate;
@@ -307,7 +419,7 @@
                 fMix.add(first + i, float(sine(phase) * std::exp(-t * 9.0)) * 0.36f, 0.0f);
             }
         }
-        if (fSnare[size_t(inBar)]) {
+        if (beat && fSnare[size_t(inBar)]) {
             float last = 0;
             for (size_t i = 0; i < size_t(0.2 * SongSynthesizer::kSampleRate); ++i) {
                 const double t = double(i) / SongSynthesizer::kSampleRate;
@@ -318,7 +430,9 @@
                 fMix.add(first + i, float(s) * 0.34f, 0.1f);
             }
         }
-        if (fHat[size_t(inBar)]) {
+        // In the second half of a break the hat returns on the beats and announces the chorus.
+        const bool pulse = inBreak && bar >= section.firstBar + section.bars / 2 && inBar % 4 == 0;
+        if (pulse || (beat && fHat[size_t(inBar)])) {
             float last = 0;
             // Steps 2, 6, 10 and 14 ring longer, like an open hat.
             const double decay = inBar % 4 == 2 ? 25.0 : 60.0;
@@ -332,11 +446,16 @@
         }
     }
 
-    void melody(double at, double stepSeconds, int bar, int inBar, int chordDegree)
-    {
-        // Phrases of eight bars: A A B A, the third A a step higher.
-        const int phraseBar = bar % 8;
+    void melody(double at, double stepSeconds, int bar, int inBar, int chordDegree, const Section& section)
+    {
+        const bool inChorus = section.kind == SectionKind::Chorus;
+        const bool inBreak = section.kind == SectionKind::Break;
+        // Phrases of eight bars: A A B A, the third A a step higher. They are counted from the
+        // start of the section, and a chorus enters at B, so it never opens with the verse's tune.
+        const int phraseBar = (bar - section.firstBar + (inChorus ? 4 : 0)) % 8;
         if (bar == 0 && !fIntroDrums) return;
+        // A break keeps only the notes on the beat.
+        if (inBreak && inBar % 4 != 0) return;
         const auto& motif = fMotifs[phraseBar / 2 == 2 ? 1 : 0];
         int degree = motif[size_t((phraseBar % 2) * 16 + inBar)];
         // Must come before the raise below, which would turn kRest into an ordinary number.
@@ -344,14 +463,34 @@
         if (phraseBar / 2 == 3) degree += 1;
         // Snapping follows the raise, so notes on the beat still fit the chord in the raised bars.
         if (inBar % 4 == 0) degree = nearestChordTone(degree, chordDegree);
-        int length = 1;
+        // In a break each note lasts until the next beat, whatever the motif has in between.
+        int length = inBreak ? 4 : 1;
         // A note stretches over the rests after it, up to four steps and not past the motif's end.
         // Two rests give length 3, held for 2.7 steps.
         while (length < 4 && (phraseBar % 2) * 16 + inBar + length < 32 &&
                motif[size_t((phraseBar % 2) * 16 + inBar + length)] == kRest)
             ++length;
         const double hz = midiToHz(scaleNote(degree) + 24);
-        note(fLead, at, stepSeconds * length * 0.9, hz, 0.2f, fLeadPan);
+        const double held = stepSeconds * length * 0.9;
+        note(fLead, at, held, hz, inBreak ? 0.15f : 0.2f, fLeadPan);
+        // A quieter second voice joins the chorus on the beats, on a chord tone above the tune and
+        // on the other side of the stereo image.
+        if (inChorus && inBar % 4 == 0) {
+            const int upper = nearestChordTone(degree + 2, chordDegree);
+            note(fLead, at, held, midiToHz(scaleNote(upper) + 24), 0.09f, -fLeadPan);
+        }
+    }
+
+    // Plucked chord tones on the even steps, up past the octave and back down within one bar.
+    void arpeggio(double at, double stepSeconds, int inBar, int chordDegree)
+    {
+        if (inBar % 2 != 0) return;
+        static const Voice voice{LeadKind::Pluck, 1.0, 0.0, {}, {0.004, 0.12, 0.4, 0.12}};
+        // A scale of n notes repeats an octave higher after n degrees.
+        const int n = int(fScale.size());
+        const std::array<int, 8> shape{0, 2, 4, n, n + 2, n, 4, 2};
+        const double hz = midiToHz(scaleNote(chordDegree + shape[size_t(inBar / 2)]) + 12);
+        note(voice, at, stepSeconds * 1.5, hz, 0.05f, inBar % 4 == 0 ? -0.5f : 0.5f);
     }
 
     int nearestChordTone(int degree, int chordDegree) const
